Refreshing the window title should not change which file is current. Today each refresh shortens the stored path of the current program file at its last dot. For a program named "Lead v1.2.fxp" the first refresh correctly shows "Lead v1.2", but one more shows "Lead v1", and the stored path has lost that part too.

A loaded or saved program should lose its extension once, when it becomes the current file, and the title should then stay the same however often it is refreshed. Titles after a load, a save or a new project stay as they are now.

The fault is in how `UpdateWindowTitle` gets its text. It hands `mCurrentFile` to `MakeAppWindowTitle`, and that function does two jobs: it cuts the path at its last dot and writes the shortened path back with `currentFile.Set`, and then it formats the title. So a call that looks like a plain refresh of the window also modifies the state it is supposed to display.

Cutting an extension is not an operation that can safely be repeated. The code can recognise only a dot that lies within the file name, and after the first cut a second dot in the name looks exactly like the start of another extension. Nothing records that the path has already been cut.

Take the path `C:\Sounds\Lead v1.2.fxp`. After a load, `ProgramFileMessage` stores it whole through `SetCurrentFile` and then calls `UpdateWindowTitle`. The stored path becomes `C:\Sounds\Lead v1.2` and the title ends in "Lead v1.2", which is right. One more `UpdateWindowTitle` finds the dot before the 2, stores `C:\Sounds\Lead v1`, and the title ends in "Lead v1". A third call finds no dot, so the damage stops there, but the real name is already gone.

A simple name hides all this. `C:\Sounds\Pad.fxp` gives "Pad" on the first call and on every later one, because no dot is left. A dotted folder does no harm either: in `C:/Bank.v2/Pad` the last dot lies before the start of the name, and the present comparison leaves it alone. Only a file name with a dot of its own shows the fault.

The two places that set the current file, `ProgramFileMessage` and `StartUntitled`, each follow the store with a single refresh, so those sequences give the right title today. But `UpdateWindowTitle` is a public operation of the class, and `GetCurrentFile` hands the stored path to others. A function with that name should be safe to call at any time, and at present it is safe only once per file.

The cut belongs where a path comes in, so I move it into `SetCurrentFile`. From then on `mCurrentFile` always holds a path without its extension, and `UpdateWindowTitle` only reads it. I also let `SetCurrentFile` refresh the title itself. At the moment the raw path sits in the member between the store and the refresh, and each place that sets the file has to remember the second call. With both steps in one function, the stored path and the title cannot get out of step.

I considered recognising one known extension and cutting only that. It would make the cut repeatable for most names, but it would also change the result for files with any other ending, which lose it today. It would still leave a refresh that writes to the state. A flag saying that the path was already cut would need a new member and would only cover up the wrong placement.

`MakeAppWindowTitle` has to keep its behaviour. The transport tests call it directly with a path and a title buffer, and its declaration says that the stored path loses its extension in place. So it stays the function for a path that still has its extension: it cuts, then formats. Both steps become helpers local to this source file, `CutExtension` and `FormatWindowTitle`, and `UpdateWindowTitle` uses only the second. The search for the start of the file name is needed by both, so it becomes `FileNameStart`, and the rule for separators is written down once.

With the new code the same example goes as follows. `SetCurrentFile` receives `C:\Sounds\Lead v1.2.fxp`, stores it, cuts it to `C:\Sounds\Lead v1.2` and refreshes the title, which ends in "Lead v1.2". A second and a third `UpdateWindowTitle` read the same stored path and produce the same title. A name with more dots, such as `Take 1.2.3.fxp`, stays "Take 1.2.3", where repeated refreshes now reduce it to "Take 1.2" and then to "Take 1".

A file name that is nothing but an extension needs care. For `presets/.fxp` the dot is at the very start of the name, and the present condition `dot >= nameStart` accepts it, so the stored path becomes `presets/` and the title falls back to `kUntitled`. I keep that: `CutExtension` returns early only when the dot lies before the name. `FormatWindowTitle` then takes the substring from a position equal to the length, which `std::string::substr` allows and answers with an empty string.

When the name has no folder either, the cut leaves an empty string. `StringBuf::Set` treats a length of 0 as "all of the text", so passing it the old text together with a computed length of 0 would bring the whole path back. For that reason the helper erases the end in a `std::string` and passes the shortened text without a length, as the present code does.

`StartUntitled` can go through `SetCurrentFile` as well. `kUntitled` contains neither a dot nor a separator, so the cut leaves it alone, and a length of 0 makes `Append` take the whole text. The stored text and the title are the same as now, and the title is still set once per call. `ProgramFileMessage` keeps its condition: only a save or load that worked reaches `SetCurrentFile`, and a failure still goes to `ReportError` without touching the current file.

The format `"%s - %s"` and the cap of 1024 characters keep their values. The cap gets a name, since it now sits in a helper. No declaration has to change, because the helpers are not members and the members involved keep their signatures. The extra copy of a path in the formatting step does not matter, since titles are set on the UI thread and only rarely.

A test should load or save a program whose name contains a dot, call `UpdateWindowTitle` two more times, and compare both `GetCurrentFile` and the host's window title after each call. It should also check that a new project still shows "untitled" after repeated refreshes. For `MakeAppWindowTitle` I would pin a dotted folder with a file that has no extension, and a name that consists only of an extension, since those two are the limits of the dot comparison that I am rewriting.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kSpaceBar = 32;
+constexpr int kMaxTitleLength = 1024;
+
+/** Where the file name begins in a path: after the last separator of either kind, or at the
+ * start of a path without one. Equal to the path's length when the path ends in a separator. */
+size_t FileNameStart(const std::string& path)
+{
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/** Cuts the file name's extension off the path (a dot in a folder name is no extension).
+ * Not repeatable: a second cut of "Lead v1.2.fxp" would take ".2" for an extension, so a path
+ * is cut once, where it comes in. */
+void CutExtension(StringBuf& path)
+{
+  std::string text = path.Get();
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(text))
+    return;
+  text.erase(dot);
+  // Without a length: for StringBuf a length of 0 means the whole text, not none of it.
+  path.Set(text.c_str());
+}
+
+/** The window title for a path that has already lost its extension. The path is only read, so
+ * the same path gives the same title however often it is asked for. */
+void FormatWindowTitle(const StringBuf& cutPath, StringBuf& title)
+{
+  const std::string path = cutPath.Get();
+  const std::string name = path.substr(FileNameStart(path));
+  title.SetFormatted(kMaxTitleLength, "%s - %s", IPluginAPP::kTitlePrefix,
+                     name.empty() ? IPluginAPP::kUntitled : name.c_str());
+}
 
 } // namespace
 
@@ -115,9 +148,9 @@
   const bool done = action == EPresetFileAction::kSave ? SaveFxpProgram(path.Get()) : LoadFxpProgram(path.Get());
   if (done)
   {
-    // The title names the file the state now belongs to: only a file that was written or read.
+    // The current file, and the title with it, is the one the state now belongs to: only a file
+    // that was written or read.
     SetCurrentFile(path.Get(), path.GetLength());
-    UpdateWindowTitle();
   }
   else if (mAppHost)
   {
@@ -127,10 +160,14 @@
   }
 }
 
+// The one way a path becomes the current file: it loses its extension here, once, and the title
+// follows. mCurrentFile therefore never holds a path that still has to be cut.
 void IPluginAPP::SetCurrentFile(const char* path, int maxLength)
 {
   mCurrentFile.Set("");
   mCurrentFile.Append(path, maxLength);
+  CutExtension(mCurrentFile);
+  UpdateWindowTitle();
 }
 
 bool IPluginAPP::ConfirmNewProject() { return false; }
@@ -147,8 +184,7 @@
 
 void IPluginAPP::StartUntitled()
 {
-  mCurrentFile.Set(kUntitled);
-  UpdateWindowTitle();
+  SetCurrentFile(kUntitled, 0); // 0: the whole text
 }
 
 bool IPluginAPP::HandleKey(int virtualKey, bool isUp)
@@ -160,24 +196,18 @@
   return true;
 }
 
+// For a path that still has its extension; the extension goes from the caller's path too.
 void MakeAppWindowTitle(StringBuf& currentFile, StringBuf& title)
 {
-  std::string path = currentFile.Get();
-  const size_t separator = path.find_last_of("/\\");
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  // The extension goes from the stored path too (a dot in a folder name is no extension).
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart)
-    path.erase(dot);
-  currentFile.Set(path.c_str());
-  const char* name = path.c_str() + nameStart;
-  title.SetFormatted(1024, "%s - %s", IPluginAPP::kTitlePrefix, *name ? name : IPluginAPP::kUntitled);
+  CutExtension(currentFile);
+  FormatWindowTitle(currentFile, title);
 }
 
 void IPluginAPP::UpdateWindowTitle()
 {
   StringBuf title(nullptr, 0, 128);
-  MakeAppWindowTitle(mCurrentFile, title);
+  // SetCurrentFile has cut the extension: a refresh leaves the current file as it is.
+  FormatWindowTitle(mCurrentFile, title);
   if (mAppHost)
     mAppHost->SetWindowTitle(title.Get());
 }
